When GeoStroj.dat has faulty drawing lines in several sections, the start-up names just the first one and ends the loading. Whoever edited the drawing corrects that line, starts the simulator again and meets the next one, once per broken section. The start-up message should also say where the first faulty line of each other broken drawing section stands, by line number and section, in file order. It should remain one message, and with a single broken section its text should stay as it is today. The drawing must still end up empty, and the recorded drawing bounds must not be affected by the extra checking.

`LoadDataFiles` hands the lines of the machine file to `ReadMachineDrawing`, and when that returns an error it shows `error->message` and clears the drawing. `ReadMachineDrawing` goes through the drawing sections in order and stops at the first faulty line, so the error describes one line and says nothing about the sections after it. The comment above the call says that the person who edited the drawing needs to see which line is wrong, and today that promise holds for one line per start.

The cost shows when someone changes several parts in one sitting. Suppose line 40 in `[RAM]` is `255,0,10,20,30`, which has four commas where an odd number is required, and line 75 in `[PINOLA]` has a word in place of a coordinate. The present code shows "Chybný formát souboru sestavení stroje" followed by the text of line 40. After that line is corrected, the next start stops again, this time at line 75. The second fault is already in the file during the first start, and the loader has all the lines in memory at that moment.

The reader already offers what I need. `ReadDrawingSection` reads one section by its index and returns its own `DrawingReadError` with a 1-based `lineNumber`, and `DrawingSectionNames` gives the header of each part. After a failed read I can therefore run the sections from 0 up to `DrawingFileSectionCount` separately and collect the error of each. I do this only on the failure path, so the drawing sections of a good file are read exactly once, as now.

I could instead make `ReadMachineDrawing` continue past a fault and return a list, but its declaration returns a single optional error and other code may rely on it stopping there. I could also call `ReadDrawingSection` directly from the loader in place of `ReadMachineDrawing`, but then I would have to repeat the step that sets `quillTipX`. Keeping the first read as it stands and adding a checking pass after a fault leaves the normal path alone.

The checking pass must not write into `data`. `ReadDrawingSection` appends polygons and widens the bounds it is given, and `data.bounds` is deliberately not reset after a fault, so checking with it would leave it widened by sections that are never drawn. Reusing `data.drawing` would be wrong for another reason: the sections before the fault are already in it, and a second append counts their points twice against the limit on points per section, which could produce a fault that the file does not have. An empty `TStroj` and a fresh `DrawingBounds`, both local to the check, avoid both problems.

The section that holds the first fault returns the same error again in the second pass, because it is read from the same lines. I skip it by comparing `lineNumber` with that of the first error. Sections before it return nothing, and so does a section that is absent from the file. What remains is at most one entry for each other section, which bounds the list at eight entries.

For these entries I show the line number and the section header, not the text of the line. A polygon line can carry a great many points, and several such lines in one message box would be hard to read. The first fault keeps its message exactly as the reader words it, including the line text. In the example the box now shows that same text, then a blank line, then "Další chyby v souboru 'GeoStroj.dat':" and "řádek 75, oddíl [PINOLA]". The sections in the file need not follow the order of the parts, so I sort the entries by line number, and the user can go down the file once.

One limit stays. A section is not read beyond its first faulty line, so two bad lines in `[RAM]` still take two starts. Lifting that would mean judging single lines here, which is the job of the drawing reader, and a copy of its rules could drift away from it. I state in the comments that the message names the first faulty line of each section, so nobody reads the list as complete.

The rest of the failure path does not move. There is still exactly one `ShowMessage` call for a faulty drawing, followed by `ClearDrawing`. The simulator takes the returned status from `LoadDataFiles`, and nothing in this work touches that status. With one broken section the list is empty and the helper returns `first.message` unchanged, so a check that compares that text exactly should still hold.

A test should pin down the two-section example, with one message that begins with the old text and ends with "řádek 75, oddíl [PINOLA]". A second case should have a single fault and expect the reader's message with nothing after it. A third should place the faulty sections in the file in the reverse of the part order and expect the further ones by rising line number. It is also worth comparing `data.bounds` after a fault with the bounds that `ReadMachineDrawing` alone leaves for the same lines, since a careless change to the checking pass would show up there first.

@@ -2,12 +2,21 @@
  * Runs the start-up loading of the data files into one MachineData and reports through the host.
  * The drawing is cleared before reading, because the drawing reader appends. It is cleared again
  * when a drawing line is faulty, which also ends the loading before the stock, the tool drawing
- * and the tables. The tool drawing step reads the turret size from data.config, so the parameters
+ * and the tables; the other drawing sections are then only checked, so that one message names the
+ * first faulty line of each. The tool drawing step reads the turret size from data.config, so the
+ * parameters
  * are expected to be in config by then.
  */
 #include "machine/StartupLoading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "machine/MachineConfigReader.h"
+#include "machine/MachineDrawing.h"
 #include "machine/ToolShape.h"
 #include "platform/Host.h"
 #include "platform/TextFile.h"
@@ -18,10 +27,37 @@
 constexpr const char* kMachineFile = "GeoStroj.dat";
 constexpr const char* kToolFile = "GeoNastr.dat";
 
+// Where a faulty drawing line stands that the reading did not reach.
+struct FurtherFault {
+  std::size_t lineNumber = 0;  // 1-based, in the machine file
+  std::string_view section;    // the section's header, brackets included
+};
+
 // Empties every part, the chuck included; clearStock is optional and called only when set.
 void ClearDrawing(MachineData& data, const std::function<void()>& clearStock) {
   for (TUtvar& part : data.drawing) part.clear();
   if (clearStock) clearStock();
+}
+
+// The first faulty line of every drawing section other than the one `first` stands in, in file
+// order. The sections are read into scratch data: the machine's bounds must not widen by parts
+// that are never drawn, and points already appended would count twice against the section limit.
+std::vector<FurtherFault> FindFurtherFaults(const std::vector<std::string>& lines,
+                                            const DrawingReadError& first) {
+  TStroj scratch;
+  DrawingBounds scratchBounds;
+  std::vector<FurtherFault> faults;
+  for (std::size_t part = 0; part < DrawingFileSectionCount; ++part) {
+    const auto fault = ReadDrawingSection(lines, part, scratch, scratchBounds);
+    // The section of `first` gives the same fault again.
+    if (!fault || fault->lineNumber == first.lineNumber) continue;
+    faults.push_back({fault->lineNumber, DrawingSectionNames[part]});
+  }
+  // The file may hold the sections in another order than the parts.
+  std::sort(faults.begin(), faults.end(), [](const FurtherFault& a, const FurtherFault& b) {
+    return a.lineNumber < b.lineNumber;
+  });
+  return faults;
 }
 
 // The drawing of the current tool into the tool slot, and a word about the tools that have none.
@@ -43,6 +79,20 @@
   // Uses Mist_v_zas as already stored in data.config to decide which tools to check.
   const auto missing = ToolsWithoutDrawing(tools.content.lines, data.config.Mist_v_zas);
   if (!missing.empty()) host.ShowMessage(ToolsWithoutDrawingMessage(missing));
+}
+
+// The reader's message for the first fault, followed by the places of the further ones, if any.
+// Their texts are left out, since a polygon line can be very long.
+std::string DrawingFaultMessage(const DrawingReadError& first,
+                                const std::vector<FurtherFault>& further) {
+  std::string message = first.message;
+  if (further.empty()) return message;
+  message += std::string("\r\n\r\nDalší chyby v souboru '") + kMachineFile + "':";
+  for (const FurtherFault& fault : further) {
+    message += "\r\nřádek " + std::to_string(fault.lineNumber) + ", oddíl ";
+    message += fault.section;
+  }
+  return message;
 }
 
 }  // namespace
@@ -71,9 +121,10 @@
 
   if (const auto error =
           ReadMachineDrawing(machine.content.lines, data.drawing, data.bounds, data.quillTipX)) {
-    // The learner or teacher who edited the drawing needs to see which line is wrong; an empty
-    // machine with no explanation helps nobody.
-    host.ShowMessage(error->message);
+    // The learner or teacher who edited the drawing needs to see which lines are wrong (the first
+    // of each section); an empty machine with no explanation helps nobody.
+    host.ShowMessage(
+        DrawingFaultMessage(*error, FindFurtherFaults(machine.content.lines, *error)));
     // Sections read before the faulty line are already appended, so the drawing is cleared to
     // leave no partial machine; data.bounds is not reset.
     ClearDrawing(data, clearStock);
